The render pipeline tests only hold when the temp directory has a plain name. If its path contains a space, a plus sign or parentheses, the stand-in ffmpeg writes its log to the wrong place or does not run, and the path checks reject correct command lines. A dot in the path makes some of those checks accept paths they should refuse. The tests should judge the renderer and not the machine's TMPDIR, so please make them work under such names. Also cover a whole render without audio under a temp directory named that way.

The tests build several things out of the path of a private folder, and that folder lies under whatever the temp directory is. TempDir in the test support header starts from fs::temp_directory_path(), so TMPDIR on the developer's machine or build host decides part of every path. The test code then puts those paths into a shell script and into regular expressions as if they were plain text. That is true for a path like /tmp, but nothing guarantees it.

The first problem is the script that logging_ffmpeg writes. It redirects with `>> ` followed by the bare path of the runs file. Take a TMPDIR of `/tmp/a b` and a test folder `/tmp/a b/t`. The shell reads `echo "$*" >> /tmp/a b/t/runs`, appends to a file called `/tmp/a`, and treats `b/t/runs` as one more argument of echo. The log that runs() opens does not exist, so it returns no lines where the tests expect four. A parenthesis in the path is worse, because the script then has a syntax error and the stand-in fails outright.

A misplaced log also weakens a check that looks for its absence. The test for a scratch directory that cannot be made takes a missing log as proof that ffmpeg was never started. With the log going elsewhere, that proof would hold even if the script had run. So the quoting matters for more than avoiding false failures.

The second problem is the regular expressions. The message pattern contains the path of the unusable temp directory, and mux_re contains both the scratch directory and the test folder, all unescaped. For a folder `/tmp/b+c`, the pattern reads `b+` as one or more letters b, so it matches `/tmp/bc` but not `/tmp/b+c`, and a correct mux line is refused. For `/tmp/v1.2` the error goes the other way: the dot also matches any other character there, so `/tmp/v1x2` would pass.

The third problem is finding the scratch directory in a logged line. scratch_re wants a slash directly after a space and then no further space up to wrenly-render, which a path such as `/tmp/a b/t/tmp` cannot satisfy. The audio test takes everything after the last space of the concat line, so for the same folder it gets `b/t/tmp/wrenly-render-…` and loses `/tmp/a `. Every expectation built from that s is then wrong, although the renderer did what it should.

I considered making the test folder always start from /tmp, which would avoid odd names altogether. That would ignore a TMPDIR that someone sets on purpose, and it belongs to the shared support header, which other tests probably use. Refusing to run under an odd path would only hide the weakness. The paths are legitimate, so the right place to fix this is where each path enters another language: the shell in one case and the regex grammar in the others.

For the shell I want a small function, shell_word, that wraps text in single quotes and writes an inner single quote as `'\''`. Inside single quotes nothing else is special, so no list of dangerous characters is needed. Double quotes would be shorter, but a dollar sign or a backtick in the path would still be expanded. With the example above, the script line becomes `echo "$*" >> '/tmp/a b/t/runs'`, and the log lands where runs() reads it.

For the patterns, regex_literal puts a backslash before each character that the ECMAScript grammar treats as syntax. Then `/tmp/b+c` becomes `/tmp/b\+c`, which matches that path and not `/tmp/bc`, and `v1.2` no longer matches `v1x2`. Comparing whole strings instead is not possible in these places, because the process number and the counters in the names are variable. The surrounding patterns therefore stay as they are, and only the inserted paths are escaped.

scratch_re can then name the directory it expects, namely the tmp folder that the test points TMPDIR at, instead of accepting any path without spaces. This is also a sharper check, since a scratch directory elsewhere no longer satisfies it. The error text for a failed creation already carries the TMPDIR path exactly as given, so I expect the renderer to use it unchanged on success as well.

In the audio test, the output of the concat run follows `-c copy`, so I take the text after the last ` -c copy ` and use its parent path. For a plain path this yields the same s as today. For `/tmp/a b/t/tmp/wrenly-render-9-0/video.mp4` it yields the whole directory, including the part before the space.

A new test should keep this from slipping back on machines whose TMPDIR is plain. It sets TMPDIR to a folder called `a b+c (1)` and only then creates its own TempDir, so that the script, the log, the output and the scratch directory all lie under that name. With the present script this render could not succeed, because the opening parenthesis is a syntax error in the redirect line. The test pins both encodes, the concat and the mux by their paths. It also checks that only the test's own folder is left in the temp directory afterwards.

One worker keeps the order of the log certain, so the test can treat the first two lines as the encodes. I match their part numbers loosely, because the numbering is not what this test is about. The renderer itself should pass as it stands: it starts programs with an argument vector and never through a shell, so a space or a parenthesis in a path needs no special care there. No existing check is dropped, and under a plain temp directory the existing tests still expect the same command lines.

@@ -42,11 +42,31 @@
 const std::string kSegments =
     R"({"tlStart": 0, "tlEnd": 25, "layers": []}, {"tlStart": 25, "tlEnd": 50, "layers": []})";
 
+// The text as a single word of a shell script. Within single quotes only the single quote itself
+// is special, so it is closed, escaped and opened again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// A pattern that matches exactly this text. The temp directory is the machine's choice, so a path
+// may hold characters that mean something in a pattern.
+std::string regex_literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // A stand-in ffmpeg that logs each run's arguments on one line and creates its last argument.
 fs::path logging_ffmpeg(const TempDir& dir, const std::string& extra = "") {
   // The loop with an empty body leaves the last argument in $last. The extra text stands before
   // the output is created, so a test can make a run fail without leaving a file.
-  return write_script(dir / "ffmpeg", "echo \"$*\" >> " + (dir / "runs").string() + "\n" + extra +
+  return write_script(dir / "ffmpeg", "echo \"$*\" >> " + shell_word((dir / "runs").string()) + "\n" + extra +
                                           "for last; do :; done\n: > \"$last\"\n");
 }
 
@@ -130,7 +150,7 @@
   const auto fake = logging_ffmpeg(dir);
   auto r = render_blocking(plan(kSegments), "{}", (dir / "m.mp4").string(), FfmpegInfo{fake.string(), false}, 2);
   ASSERT_FALSE(r.has_value());
-  const std::regex message("create " + (dir / "file" / "tmp").string() +
+  const std::regex message("create " + regex_literal((dir / "file" / "tmp").string()) +
                            "/wrenly-render-[0-9]+-[0-9]+: Not a directory");
   EXPECT_TRUE(std::regex_match(r.error(), message)) << r.error();
   // The script logs every run, so a missing log shows that it was never started.
@@ -150,7 +170,10 @@
   auto lines = runs(dir);
   // Two encodes, one concat and one mux.
   ASSERT_EQ(lines.size(), 4u);
-  const std::regex scratch_re(".* (/[^ ]*/wrenly-render-" + std::to_string(::getpid()) + "-[0-9]+)/part-0000\\.mp4$");
+  // Names the temp directory in full, since a space in it would make the start of the path
+  // ambiguous.
+  const std::regex scratch_re(".* (" + regex_literal((dir / "tmp").string()) + "/wrenly-render-" +
+                              std::to_string(::getpid()) + "-[0-9]+)/part-0000\\.mp4$");
   std::smatch m;
   std::string first_encode = lines[0].find("part-0000") != std::string::npos ? lines[0] : lines[1];
   ASSERT_TRUE(std::regex_match(first_encode, m, scratch_re)) << first_encode;
@@ -161,10 +184,10 @@
   // The mux writes to a hidden name beside the target, so the finished film can replace it in one
   // step on the same file system. The name ends in .mp4 because ffmpeg picks the container from
   // the extension.
-  const std::regex mux_re("-hide_banner -loglevel error -y -i " + s +
+  const std::regex mux_re("-hide_banner -loglevel error -y -i " + regex_literal(s) +
                           "/video\\.mp4 -map 0:v -c copy -movflags "
                           "\\+faststart " +
-                          dir.path().string() + "/\\.movie\\.mp4\\.wrenly-[0-9]+-[0-9]+\\.mp4");
+                          regex_literal(dir.path().string()) + "/\\.movie\\.mp4\\.wrenly-[0-9]+-[0-9]+\\.mp4");
   EXPECT_TRUE(std::regex_match(lines[3], mux_re)) << lines[3];
   EXPECT_FALSE(fs::exists(s));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
@@ -182,9 +205,11 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   auto lines = runs(dir);
   ASSERT_EQ(lines.size(), 4u);
-  // Takes the scratch directory from the concat run's last argument: the text between the last
-  // space and the last slash.
-  const std::string s = lines[1].substr(lines[1].rfind(' ') + 1, lines[1].rfind('/') - lines[1].rfind(' ') - 1);
+  // Takes the scratch directory from the concat run's last argument, which is all the text after
+  // "-c copy". The last space would not do, as the path may have spaces of its own.
+  const std::string before_output = " -c copy ";
+  const fs::path concat_output = lines[1].substr(lines[1].rfind(before_output) + before_output.size());
+  const std::string s = concat_output.parent_path().string();
   // The span is 50/25 = 2 seconds, read with half a second to spare. The audio gets its own run
   // after the concat, and the mux then copies both streams without encoding again.
   EXPECT_EQ(lines[2],
@@ -196,6 +221,38 @@
   EXPECT_TRUE(lines[3].starts_with("-hide_banner -loglevel error -y -i " + s + "/video.mp4 -i " + s +
                                    "/audio.m4a -map 0:v -map 1:a -c copy -movflags +faststart "))
       << lines[3];
+}
+
+// The name has a space and characters that mean something to a shell or in a pattern. Every path
+// must still reach ffmpeg whole.
+TEST(RenderBlocking, ATempDirectoryWithASpaceAndSpecialCharacters) {
+  TempDir outer;
+  const fs::path odd = outer / "a b+c (1)";
+  ScopedTmpdir scoped(odd);
+  // Made after TMPDIR is set, so the script, its log and the output lie under the odd name too.
+  TempDir dir;
+  const auto fake = logging_ffmpeg(dir);
+  const std::string out = (dir / "movie.mp4").string();
+  // One worker, so the log is certain to be in job order.
+  auto r = render_blocking(plan(kSegments), "{}", out, FfmpegInfo{fake.string(), false}, 1);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, out);
+  EXPECT_TRUE(fs::exists(out));
+
+  auto lines = runs(dir);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string s =
+      regex_literal(odd.string()) + "/wrenly-render-" + std::to_string(::getpid()) + "-[0-9]+";
+  const std::regex encode_re(".* " + s + "/part-[0-9]+\\.mp4");
+  EXPECT_TRUE(std::regex_match(lines[0], encode_re)) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], encode_re)) << lines[1];
+  const std::regex concat_re(".* -i " + s + "/concat\\.txt -c copy " + s + "/video\\.mp4");
+  EXPECT_TRUE(std::regex_match(lines[2], concat_re)) << lines[2];
+  const std::regex mux_re(".* -i " + s + "/video\\.mp4 .* " + regex_literal(dir.path().string()) +
+                          "/\\.movie\\.mp4\\.wrenly-[0-9]+-[0-9]+\\.mp4");
+  EXPECT_TRUE(std::regex_match(lines[3], mux_re)) << lines[3];
+  // Only the test's own folder is left, so the scratch directory is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(odd), fs::directory_iterator()), 1);
 }
 
 TEST(RenderBlocking, FirstFailureIsTheReplyAndScratchNumbersAreNotReused) {
